`mont_mul_portable` and `mont_sqr_portable` are declared as portable code for every length, the reference that the processor-specific kernels are checked against. On a processor with BMI2 and ADX they are not: they build on `mul`, `sqr` and `mont_redc`, whose rows go through the MULX/ADCX/ADOX loop. A fault in that loop could therefore show up in the reference too, and at lengths without a kernel `mont_mul` is compared with itself. Both functions should run without those instructions on any processor. Results must not change, and `mont_mul` and `mont_sqr` must keep their fast rows at lengths without a kernel.

The header presents `mont_mul_portable` and `mont_sqr_portable` as the same two operations in portable code, for every n, and as the reference of the kernels. The bodies do not keep that promise. One is `mul` followed by `mont_redc`, the other is `sqr` followed by `mont_redc`. Both `mul` and `sqr` add their rows with `addmul_row`, which is the row function behind `addmul_1`, and the header says that `addmul_1` uses MULX/ADCX/ADOX where the processor has them. `mont_redc` most likely takes the same row.

This matters because the reference exists to be independent. The kernel tests compute their expected values with these two functions. If the ADX loop mishandled a carry for some operands, the expected value could be wrong as well. At best the failure would point at the wrong function, and at worst two faulty paths would agree.

The fallback makes it plainer still. When no kernel serves the length, `mont_mul_other` simply ends in `mont_mul_portable`, and `mont_sqr_other` ends in `mont_sqr_portable`. Take n = 24, which has no kernel. There `mont_mul` and `mont_mul_portable` run exactly the same instructions, so comparing them proves nothing about the ADX rows.

The obvious repair would be to switch `mul`, `sqr` and `mont_redc` to the portable row, but these are production routines, and `BigNum` reaches the reduction and the Montgomery functions directly. Every long multiplication would lose its fast row. Changing only the two portable bodies is not enough either, because the fallbacks call them: lengths such as 24 would silently become slower. So the reference and the fallback have to part ways.

I also do not want a second handwritten copy of the schoolbook loops, since two copies can drift apart. The loops in `mul` and `sqr` are right as they stand; only the choice of row is wrong for the reference. I turn each body into a template, `mul_rows` and `sqr_rows`, that takes the row function as a template argument. `mul` and `sqr` instantiate them with `addmul_row`, and the portable functions use `addmul_1_portable`. A template argument rather than a run-time pointer leaves the calls direct, so the compiler can inline `addmul_row` as it does today. For the reduction, `redc_rows` already accepts a row as a callable, so `mont_redc_portable` only has to hand it one that calls `addmul_1_portable`.

Take n = 8 on a processor with ADX. Today the product in `mont_mul_portable` makes its first row with `mul_1` and the seven rows for j = 1 to 7 with `addmul_row`, which can run the ADX loop. With the new lines the same seven rows go through `addmul_1_portable`. For the square, i runs from 1 to 6 with row lengths 6, 5, 4, 3, 2 and 1, and all six rows now use the portable function. The reduction follows suit in both cases.

The numbers themselves do not move, because both row functions compute r += a * w and return the word carried out. With n = 1, a = 3 and b = 5, the product in `t` is the two words 15 and 0 before and after, since the loop over j never starts and `mul_1` does all the work. The square of a single word also skips its row loop and gets its value from `double_and_add_squares`. Operand overlap is unaffected too: the product is complete in `t` before the reduction writes `r`, so `r` may still be `a` or `b`.

The fallbacks in `mont_mul_other` and `mont_sqr_other` now spell out what they used to get through the portable functions: `mul` or `sqr` into `t`, then `mont_redc`. That is the same sequence of calls as today, so a length such as 24 keeps its fast rows. On a host without ADX these calls should end in the same portable arithmetic as the reference.

Two comments need thought. The one above the ADX row calls it the row of every multiplication, squaring and reduction, which would now be untrue of the portable functions, so I reword it and leave out the fixed kernels as well. The header says that `mont_mul` falls back to `mont_mul_portable`. That stays correct for the result but no longer names the exact code path on an ADX machine. I keep this change to the one source file, so that wording is left for a later touch of the header.

A test should compare `mont_mul` with `mont_mul_portable`, and `mont_sqr` with `mont_sqr_portable`, at lengths without a kernel, for example 5, 24 and 48 words. That comparison becomes meaningful on ADX machines only with this change. Operands and moduli whose words are mostly all ones are worth including, since they push carries through both chains of the row. Calls with `r` equal to `a` should stay in the set as well.

@@ -112,7 +112,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The row of every multiplication, squaring and reduction. With BMI2 and ADX the two sums
+// The row of multiplication, squaring and reduction, except in the portable functions and
+// the fixed kernels. With BMI2 and ADX the two sums
 // of a row (the high half of one product into the low half of the next, and the row into
 // r) run as two independent carry chains (OF through adox, CF through adcx). The loop
 // steps with lea and jrcxz, which leave both flags alone; n is a non-zero multiple of 4.
@@ -301,9 +302,23 @@
   return r;
 }
 
+namespace {
+
+// A function with the contract of addmul_1. The loops below take it as a template argument,
+// so that the portable functions share them without the processor's row.
+using RowFn = Word (*)(Word*, const Word*, size_t, Word) noexcept;
+
+// The product of mul, its rows added by Row.
+template <RowFn Row>
+inline void mul_rows(Word* r, const Word* a, size_t an, const Word* b, size_t bn) noexcept {
+  r[an] = mul_1(r, a, an, b[0]);
+  for (size_t j = 1; j < bn; ++j) r[an + j] = Row(r + j, a, an, b[j]);
+}
+
+}  // namespace
+
 void mul(Word* r, const Word* a, size_t an, const Word* b, size_t bn) noexcept {
-  r[an] = mul_1(r, a, an, b[0]);
-  for (size_t j = 1; j < bn; ++j) r[an + j] = addmul_row(r + j, a, an, b[j]);
+  mul_rows<addmul_row>(r, a, an, b, bn);
 }
 
 namespace {
@@ -329,19 +344,23 @@
   }
 }
 
-}  // namespace
-
-void sqr(Word* r, const Word* a, size_t n) noexcept {
+// The square of sqr, its rows added by Row.
+template <RowFn Row>
+inline void sqr_rows(Word* r, const Word* a, size_t n) noexcept {
   // Cross products a_i * a_j (i < j) once, then one pass that doubles them and adds the
   // squares on the diagonal. The cross sum is below 2^(128n - 1), so doubling loses no bit.
   r[0] = 0;
   r[2 * n - 1] = 0;
   if (n > 1) {
     r[n] = mul_1(r + 1, a + 1, n - 1, a[0]);
-    for (size_t i = 1; i + 1 < n; ++i) r[n + i] = addmul_row(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    for (size_t i = 1; i + 1 < n; ++i) r[n + i] = Row(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
   }
   double_and_add_squares(r, a, n);
 }
+
+}  // namespace
+
+void sqr(Word* r, const Word* a, size_t n) noexcept { sqr_rows<addmul_row>(r, a, n); }
 
 void divrem(Word* q, Word* u, size_t un, const Word* d, size_t dn) noexcept {
   const Word d1 = d[dn - 1];
@@ -670,15 +689,26 @@
 
 }  // namespace
 
+namespace {
+
+// The reduction of mont_redc with the portable row, whatever the processor has.
+inline void mont_redc_portable(Word* r, Word* t, const Word* m, size_t n, Word minv) noexcept {
+  redc_rows(r, t, m, n, minv, [m, n](Word* at, Word u) { return addmul_1_portable(at, m, n, u); });
+}
+
+}  // namespace
+
+// The references of the kernels: they must not reach addmul_row, which may run the
+// instructions that they are there to check.
 void mont_mul_portable(Word* r, const Word* a, const Word* b, const Word* m, size_t n, Word minv,
                        Word* t) noexcept {
-  mul(t, a, n, b, n);
-  mont_redc(r, t, m, n, minv);
+  mul_rows<addmul_1_portable>(t, a, n, b, n);
+  mont_redc_portable(r, t, m, n, minv);
 }
 
 void mont_sqr_portable(Word* r, const Word* a, const Word* m, size_t n, Word minv, Word* t) noexcept {
-  sqr(t, a, n);
-  mont_redc(r, t, m, n, minv);
+  sqr_rows<addmul_1_portable>(t, a, n);
+  mont_redc_portable(r, t, m, n, minv);
 }
 
 namespace {
@@ -696,7 +726,9 @@
     default: break;
   }
 #endif
-  mont_mul_portable(r, a, b, m, n, minv, t);
+  // No kernel for this length: the general loops, with the processor's row where it has one.
+  mul(t, a, n, b, n);
+  mont_redc(r, t, m, n, minv);
 }
 
 }  // namespace
@@ -723,7 +755,9 @@
     default: break;
   }
 #endif
-  mont_sqr_portable(r, a, m, n, minv, t);
+  // As in mont_mul_other: the general loops, with the processor's row where it has one.
+  sqr(t, a, n);
+  mont_redc(r, t, m, n, minv);
 }
 
 }  // namespace
